The player benchmarks report a load or seek only as a median, and UI-thread cost only as an average. If a few loads stall, or one frame takes far too long, the figures barely move, yet those are what a viewer notices. Beside each such time, please also report its 90th percentile and its longest value. The player-to-bare ratios should get a 90th percentile counterpart too. For the frame cost, also show what frames that render a new picture cost, and how many frames overran into the next one. The existing figures must keep their names and meaning.

The load benchmark collects four vectors, `ready`, `frame`, `bare_ready` and `bare_frame`, and then reduces each of them to `Median`. The seek benchmark does the same with `times` and `bare_times`. Every measurement is therefore already in memory when the counters are written, and everything but the middle is discarded. Taking turns between the two sides makes the medians comparable, but it says nothing about how far the slow loads are from the typical one.

A concrete case shows the loss. `BM_Load` runs 16 iterations. Suppose 14 loads are ready in 20 ms and 2 take 200 ms. Today `ready_ms` is 20, exactly as if all 16 had taken 20 ms, and no other counter reveals the two stalls. `ready_ratio` is equally blind, because it divides one median by the other.

The frame cost has a related problem with an average. `BM_FrameCost` takes the thread's CPU time over 240 steps and divides by `frames`. The loop runs at 60 frames a second while the video has 25, so during playback well under half of the steps render a new picture. If 100 steps cost 3 ms and 140 cost 0.3 ms, `ui_ms_per_frame` is 342 / 240, or 1.425 ms, which no frame actually costs. If one of the 3 ms steps takes 30 ms instead, the average only rises to about 1.54 ms.

I want a figure for the tail next to each of these, so I need a percentile helper. I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation between a normal load and a stalled one. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. An empty vector gives 0, the same answer that `Median` gives.

The 90th percentile suits these sample counts. With 16 loads the rank is 1539 / 100, which is 15 in integer division, so it is the second longest load. With 24 seeks it is the 22nd in order. A 99th percentile would coincide with the maximum in both benchmarks and add nothing. With `percent` at 100 the rank equals the size, so the same helper also yields the longest value, and I report both.

In the load example, `ready_ms` stays 20, while `ready_ms_p90` and `ready_ms_max` both read 200. With just one stalled load, the 15th value is still 20, so `ready_ms_p90` stays 20 and only `ready_ms_max` shows 200. That difference is useful in itself, since it separates a single stall from one that recurs.

Both benchmarks write the same pattern of our median, the bare median and their ratio, so I put that in `ReportSides`, with the tail counters behind it. The alternative is to append the extra counters by hand after each group. That would repeat the same formulas for three pairs of vectors and make it easy to pair the wrong two. The existing counter names are passed in as they stand, and their values still come from `Median`, so anything that reads them gets the same figures. The new names are the old ones with `_p90` or `_max` appended.

The ratio also gets a `_p90` form, which divides one side's 90th percentile by the other's. It helps to tell a busy machine from a slow player: if both sides stall, the ratio probably stays near its usual value, and if only our side does, it rises. I leave out a ratio of the maxima, because two single worst samples, each from one load, would make a very noisy quotient.

For the frames I need a cost per step, which the present loop does not keep. I could read the CPU clock before and after each `Step`, but then the cost of sleeping and waking would be missing from the per-frame values while the average still includes it. Reading it once per frame and subtracting the previous reading is better, because the 240 costs then add up to practically the total that `ui_ms_per_frame` divides. The price is a little bookkeeping inside the measured stretch: the clock readings, the render counts and the `push_back` calls. It should be tiny beside a step, and both vectors reserve 240 places beforehand, so they do not allocate while the loop runs.

The frames that render are told apart by comparing `renderCount()` before and after `Step`. Their costs go into a second vector as well, and its median and tail are reported as `ui_ms_per_drawing_frame`. In the example above, that median is 3 ms while the average over all frames is 1.425 ms. When the video is paused there is probably no such frame. The counters then read 0 instead of being absent, so the playing and the paused run carry the same set of columns.

CPU time alone does not say whether a frame missed its slot, because the thread may also block. So I count a frame as late when its step ends after `next + frame_length`, which is when the following frame is due. With the 30 ms step, the step ends more than 13 ms beyond that moment and is counted. The following frame starts late, but if it costs 0.3 ms it still finishes inside its own slot and is not counted. A long enough stall makes several frames late, and each of them counts, which matches what a viewer would see.

`BM_BareRenderCost` needs no new bookkeeping in the mpv wrapper. `renderCpuMs()` is a running total, and `RunUntilFrame` returns once a new frame has been rendered, so the difference around one successful call is the cost of that render. A call that runs into its 100 ms timeout returns false and adds no sample. Keeping every cost inside the wrapper would also work, but the wrapper serves other measurements too, and a vector that grows there would show up in any reading of the heap.

Two comments need attention. The one above `BM_Load` says that the counters are medians, which is no longer the whole truth, so it has to mention the tail. The description at the top of the file should explain the two suffixes, the drawing-frame cost and the late-frame count once for all benchmarks, since whoever reads the output looks there first.

These are measurements of a real player on a real machine, so a check on absolute values would be fragile. What can be pinned down is the arithmetic: one value is its own 90th percentile, the values 1 to 16 give 15 at 90 percent and 16 at 100 percent, and an empty list gives 0. On a real run, `_max` must never be below `_p90`, and `late_frames` must lie between 0 and 240. The previous counters should still appear under their old names.

@@ -21,6 +21,11 @@
 //                                plays of the 20 s MP4 (each starts at 0 and seeks to 16 s, then to
 //                                the end), through SetVideo (0) or on a bare libmpv (1), each in a
 //                                fresh process of its own (this program run with --ten-plays).
+// Beside each median or average of a time stand its 90th percentile (the name with _p90) and its
+// longest value (_max), so that an occasional slow one shows; the ratios have a _p90 as well.
+// BM_FrameCost also tells the frames that rendered a new picture apart (ui_ms_per_drawing_frame,
+// a median; 0 when none did) and counts the frames, of 240, that ended after the next one was due
+// (late_frames).
 // Times are milliseconds.
 
 #include <benchmark/benchmark.h>
@@ -278,6 +283,32 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not exceed;
+// 100 gives the longest. 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The slow end of `values`, whose median or average is the counter `name`.
+void ReportTail(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_p90"] = Percentile(values, 90);
+  state.counters[name + "_max"] = Percentile(values, 100);
+}
+
+// One time measured on both sides in turn: the medians and their ratio, then the tail of each
+// side and the ratio of the 90th percentiles.
+void ReportSides(benchmark::State& state, const std::string& ours_name, const std::string& bare_name,
+                 const std::string& ratio_name, const std::vector<double>& ours, const std::vector<double>& bare) {
+  state.counters[ours_name] = Median(ours);
+  state.counters[bare_name] = Median(bare);
+  state.counters[ratio_name] = Median(ours) / Median(bare);
+  ReportTail(state, ours_name, ours);
+  ReportTail(state, bare_name, bare);
+  state.counters[ratio_name + "_p90"] = Percentile(ours, 90) / Percentile(bare, 90);
+}
+
 // Times of one load, from the request: to ready (file-loaded for the bare side) and to the first
 // frame rendered once the video output is set up for the address.
 struct LoadTimes {
@@ -319,7 +350,8 @@
 }
 
 // SetVideo and the bare libmpv take turns, the side going first alternating, so that both meet
-// the same load of the machine; the counters are medians.
+// the same load of the machine; the counters are medians, each with its 90th percentile and its
+// longest value.
 void BM_Load(benchmark::State& state) {
   PlayerScreen screen;
   BareMpv mpv;
@@ -350,12 +382,8 @@
     bare_ready.push_back(bare.ready_ms);
     bare_frame.push_back(bare.frame_ms);
   }
-  state.counters["ready_ms"] = Median(ready);
-  state.counters["bare_loaded_ms"] = Median(bare_ready);
-  state.counters["ready_ratio"] = Median(ready) / Median(bare_ready);
-  state.counters["first_frame_ms"] = Median(frame);
-  state.counters["bare_first_frame_ms"] = Median(bare_frame);
-  state.counters["first_frame_ratio"] = Median(frame) / Median(bare_frame);
+  ReportSides(state, "ready_ms", "bare_loaded_ms", "ready_ratio", ready, bare_ready);
+  ReportSides(state, "first_frame_ms", "bare_first_frame_ms", "first_frame_ratio", frame, bare_frame);
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->ArgName("hls")->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -404,9 +432,7 @@
     times.push_back(mine);
     bare_times.push_back(theirs);
   }
-  state.counters["seek_ms"] = Median(times);
-  state.counters["bare_seek_ms"] = Median(bare_times);
-  state.counters["seek_ratio"] = Median(times) / Median(bare_times);
+  ReportSides(state, "seek_ms", "bare_seek_ms", "seek_ratio", times, bare_times);
 }
 BENCHMARK(BM_SeekToNextFrame)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -420,17 +446,34 @@
   screen.RunUntil([] { return false; }, 300);
   for (auto _ : state) {
     const long long renders = screen.player().renderCount();
+    const auto frame_length = std::chrono::microseconds(16667);
+    std::vector<double> costs, drawing;  // of all frames, and of those that rendered a new picture
+    costs.reserve(240);
+    drawing.reserve(240);
+    int late = 0;
     const double cpu = ThreadCpuMs();
     const auto start = Clock::now();
+    double last_cpu = cpu;
     int frames = 0;
     // 60 frames a second for 4 seconds, sleeping between frames as a paced loop does.
     for (auto next = start; frames < 240; ++frames) {
-      next += std::chrono::microseconds(16667);
+      next += frame_length;
       std::this_thread::sleep_until(next);
+      const long long drawn = screen.player().renderCount();
       screen.runtime().Step(1.0f / 60.0f);
+      if (Clock::now() > next + frame_length) ++late;
+      // Counted from the end of the last frame, so that the costs add up to what the average divides.
+      const double cpu_now = ThreadCpuMs();
+      costs.push_back(cpu_now - last_cpu);
+      if (screen.player().renderCount() > drawn) drawing.push_back(cpu_now - last_cpu);
+      last_cpu = cpu_now;
     }
     const double seconds = Ms(Clock::now() - start) / 1000.0;
     state.counters["ui_ms_per_frame"] = (ThreadCpuMs() - cpu) / frames;
+    ReportTail(state, "ui_ms_per_frame", costs);
+    state.counters["ui_ms_per_drawing_frame"] = Median(drawing);
+    ReportTail(state, "ui_ms_per_drawing_frame", drawing);
+    state.counters["late_frames"] = late;
     state.counters["renders_per_s"] = (screen.player().renderCount() - renders) / seconds;
     state.counters["video_fps"] = 25;
   }
@@ -447,7 +490,12 @@
     const long long renders = mpv.renders();
     const double cpu = mpv.renderCpuMs();
     const auto start = Clock::now();
-    while (Ms(Clock::now() - start) < 4000) mpv.RunUntilFrame(100);
+    std::vector<double> costs;
+    while (Ms(Clock::now() - start) < 4000) {
+      const double before = mpv.renderCpuMs();
+      if (mpv.RunUntilFrame(100)) costs.push_back(mpv.renderCpuMs() - before);
+    }
+    ReportTail(state, "ui_ms_per_render", costs);
     state.counters["ui_ms_per_render"] = (mpv.renderCpuMs() - cpu) / static_cast<double>(mpv.renders() - renders);
     state.counters["renders_per_s"] = (mpv.renders() - renders) / (Ms(Clock::now() - start) / 1000.0);
   }
